The desktop lookup misreads some desktop entries in user-dirs.dirs. An entry that points at the home folder, the usual way to turn the desktop off, gives that folder, but `desktopFolderIsHome()` stays false. A value such as "$HOMEWORK/Desktop" is expanded as if it began with HOME, a value with no closing quote is accepted, and lines over 4095 characters are read in pieces. Malformed values should be skipped, long lines read whole, and the home flag should be true whenever the desktop is the home folder. The reported desktop path should carry no trailing slashes, nor doubled ones caused by HOME.

The home flag is the part that matters most. In `desktop()` the lookup tries the user-dirs.dirs entry, then HOME/Desktop, then HOME itself, and `d.isHome` is set only inside the innermost fallback. The flag therefore records which branch ran, not whether the folder found is the home folder. These are different questions as soon as an earlier candidate already leads home.

That happens with an ordinary setting. The usual way to switch off a user directory is to point it at the home folder, so a line such as XDG_DESKTOP_DIR="$HOME/" is legitimate. With HOME set to /home/u, the present code builds the value "/home/u/", `isFolderOs` accepts it, and neither fallback runs. The desktop folder becomes "/home/u/" while `isHome` stays false. The snipforge dialog asks `desktopFolderIsHome()`, probably to treat that situation specially, and it gets the wrong answer here.

The parsing of the value has related weaknesses. The test for "$HOME" compares five characters and does not look at the sixth. For "$HOMEWORK/Desktop" it replaces the first five characters and appends the rest, which gives "/home/uWORK/Desktop". That lies in a sibling of the home folder and has nothing to do with the variable the line names. If such a folder happens to exist, it is used as the desktop.

The loop over the value stops at a closing quote or at the end of the text, and nothing afterwards distinguishes the two. A line whose closing quote is missing therefore yields a value that still contains the newline read with it. Such a path is almost never a folder, so it looks harmless at first. However, every matching line overwrites `result`, so a broken line also discards a good entry earlier in the file.

The line buffer causes a smaller version of the same trouble. `fgets` with a 4096-byte array returns at most 4095 characters, so a longer line arrives in pieces and each piece is parsed as a line of its own. Backslash escapes make the text in the file longer than the path it stands for, so the limit can cut a value that is valid once unescaped. Requiring the closing quote would reject the first piece, but the entry would still be lost, and the next piece would still be parsed as if it began a line.

For the flag, I considered setting `isHome` in the branch where the user-dirs.dirs value equals HOME. Comparing texts alone is too weak, because the entry can spell out an absolute path that goes through a symbolic link, and HOME/Desktop can itself be a link back to HOME. So I decide the flag once, after the path is chosen: it is true when the text equals HOME, or when `stat` gives the same device and inode for both. `isFolderOs` already relies on `stat` following links, so this fits how the lookup judges folders.

The text comparison has to stay beside the `stat` comparison. The last fallback takes HOME without checking that it exists, and today that case reports true. If only device and inode were compared, a missing HOME would make `stat` fail and the flag would turn false. With `path == home` tested first, the last fallback always reports true, exactly as before.

For "$HOME" I require that it is a whole component: after it comes either a '/' or the closing quote. A value without "$HOME" must still start with '/', as today. This makes one condition for both forms. A backslash directly after "$HOME" now skips the line as well, even if it escapes a slash. I accept that, since an absolute value that starts with a backslash is already refused, and escaping a slash serves no purpose.

After the loop, a value that did not end at a quote skips the line, so `result` keeps what an earlier line gave. The rule that the last entry wins remains, but now it applies to well-formed lines. An escaped quote at the end of the text does not count as the closing one, because the loop has already consumed it as a literal character. That is the right reading: the value is still open there.

For reading, POSIX `getline` suits this function better than a larger array, which would only move the limit. It grows its own buffer, returns the whole line, and leaves the pointer-based parsing untouched because `line` is still a zero-terminated character pointer. The buffer comes from malloc, so it is freed once after the loop, next to the `fclose`. The `continue` statements need no care, since the buffer is reused from one line to the next.

Slashes need settling too, because the text comparison depends on them and callers use the path as text: SaveImage copies `desktopFolder().c_str()` into a string. `tempFolderOs` already trims trailing slashes while keeping a lone "/", so I move that loop into a helper and use it for TMPDIR, HOME and the user-dirs.dirs value. TMPDIR gives the same result as now. HOME set to "/home/u/" no longer leads to "/home/u//Desktop".

Trimming does not help when HOME is "/" or unset, since the lone slash is kept and joining it with "/Desktop" would give "//Desktop". The helper `underHome` handles this by returning the rest alone when the home is "/" and the rest is not empty. With an empty rest it returns the home itself, so the value "$HOME" works as well. The kernel treats both spellings alike on Linux, but the text handed to callers should be the plain one.

Take HOME as /home/u again. For "$HOME/", the new code collects the rest "/", `underHome` gives "/home/u/", trimming gives "/home/u", and the text comparison makes `isHome` true. For a file with a good line "$HOME/Schreibtisch" followed by "$HOMEWORK/Desktop", the present code ends with "/home/uWORK/Desktop" and, if that is not a folder, falls back to HOME/Desktop. The new code skips the second line, keeps "/home/u/Schreibtisch", and uses it when it is a folder.

The lookup runs once per process, so each test case needs its own process with HOME and XDG_CONFIG_HOME set before the first call. The cases to pin down are an entry equal to "$HOME" and to "$HOME/", a HOME/Desktop that links to HOME, and a missing HOME, all with the flag true. An ordinary desktop entry with a trailing slash should give the trimmed path and a false flag. A good entry should also survive a later line that has no closing quote or names "$HOMEWORK", and an entry behind a very long comment should still be found.

@@ -59,14 +59,38 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Trailing slashes are trimmed but a lone "/" is kept: "/var/tmp//" gives "/var/tmp".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether both paths lead to the same existing entry, however they are written. stat follows
+// links, so a link to a folder is the same entry as that folder.
+bool isSameEntryOs(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // HOME that is unset or empty falls back to "/".
-    return home && *home ? std::string(home) : std::string("/");
-}
-
-// XDG_DESKTOP_DIR from user-dirs.dirs: a double-quoted value that starts
-// with "$HOME" or "/", with backslash escapes.
+    return home && *home ? withoutTrailingSlashes(home) : std::string("/");
+}
+
+// The home folder followed by `rest`, which is empty or starts with '/'. A home of "/" adds no
+// second slash: "/Desktop" gives "/Desktop" there, and an empty rest gives "/".
+std::string underHome(const std::string& rest) {
+    const std::string home = homeFolder();
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, without trailing slashes: a
+// double-quoted value that is "$HOME" or starts with "$HOME/" or "/", with
+// backslash escapes. Lines with any other value are skipped.
 std::string desktopFromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is used only when it is absolute; otherwise the file is looked up under
@@ -78,8 +102,10 @@
     if (!f)
         return {};
     std::string result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
+    // getline grows the buffer as needed, so a long line is never parsed in pieces.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, f) >= 0) {
         const char* p = line;
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -97,15 +123,15 @@
             ++p;
         if (*p++ != '"')
             continue;
+        const bool fromHome = std::strncmp(p, "$HOME", 5) == 0;
+        if (fromHome)
+            p += 5;
+        // "$HOME" must be a whole component, followed by '/' or the closing quote, so another
+        // variable such as "$HOMEWORK" skips the line. Any other value must start with '/', and a
+        // relative one skips the line.
+        if (*p != '/' && !(fromHome && *p == '"'))
+            continue;
         std::string value;
-        // A value starting with "$HOME" is expanded; any other value must start with '/', and a
-        // relative one skips the line.
-        if (std::strncmp(p, "$HOME", 5) == 0) {
-            value = homeFolder();
-            p += 5;
-        } else if (*p != '/') {
-            continue;
-        }
         for (; *p && *p != '"'; ++p) {
             // A backslash makes the next character literal; a backslash as the last character is
             // kept as is.
@@ -113,9 +139,14 @@
                 ++p;
             value.push_back(*p);
         }
-        // Every matching line overwrites the result, so the last one in the file wins.
-        result = value;
+        // Without its closing quote the value is incomplete; the line is skipped and an earlier
+        // result stays.
+        if (*p != '"')
+            continue;
+        // Every well-formed line overwrites the result, so the last one in the file wins.
+        result = withoutTrailingSlashes(fromHome ? underHome(value) : value);
     }
+    std::free(line);
     std::fclose(f);
     return result;
 }
@@ -134,17 +165,18 @@
     static Desktop d;
     std::lock_guard guard(d.lock);
     // The lookup runs once, under the lock. It tries user-dirs.dirs, then HOME/Desktop, then HOME
-    // itself, and only that last fallback sets isHome. HOME is taken without checking that it is a
-    // folder.
+    // itself. HOME is taken without checking that it is a folder.
     if (d.folder.length() == 0) {
+        const std::string home = homeFolder();
         std::string path = desktopFromUserDirs();
         if (!isFolderOs(path)) {
-            path = homeFolder() + "/Desktop";
-            if (!isFolderOs(path)) {
-                path = homeFolder();
-                d.isHome = true;
-            }
+            path = underHome("/Desktop");
+            if (!isFolderOs(path))
+                path = home;
         }
+        // Each of the three can lead home: user-dirs.dirs names HOME to turn the desktop off, and
+        // HOME/Desktop can be a link. Equal texts count even when HOME does not exist.
+        d.isHome = path == home || isSameEntryOs(path, home);
         appendFromOsText(path, d.folder);
     }
     return d;
@@ -167,14 +199,9 @@
 
 std::string tempFolderOs() {
     const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR counts only when it is absolute and names an existing folder. Trailing slashes are
-    // trimmed but a lone "/" is kept: "/var/tmp//" gives "/var/tmp".
-    if (tmp && tmp[0] == '/' && isFolderOs(tmp)) {
-        std::string path = tmp;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
-    }
+    // TMPDIR counts only when it is absolute and names an existing folder.
+    if (tmp && tmp[0] == '/' && isFolderOs(tmp))
+        return withoutTrailingSlashes(tmp);
     return "/tmp";
 }
 
